The engine flame is drawn as if it were metal. Its outer edge gets the dark rim meant to keep the ship's silhouette crisp, so the flame turns brown where it should glow, and even part of its bright core is dulled. The flame also hides the rim of the tail beside it, so the nozzles are shaded differently with the engine on and off. The flame should keep its own flat colours up to its edge, and the metal that stays uncovered should look the same lit or unlit. The ship's outline and its unlit drawing must not change.

`shipLocal` answers two questions with one bool: what colour the ship has at a local point, and whether the ship is there at all. The flame is one more branch in it, guarded by `lit`, and it returns true just as the nozzles do. `shipAt` therefore has no way to tell light from metal once the call returns.

The rim step builds on that bool. It probes four neighbours at distance `e`, and if one of them is empty it multiplies the colour by 0.68. That suits a hard silhouette. It does not suit the flame, whose ellipse has radii of only 2.3 and 1.7 while `e` is at least 0.9 in picture units. At scale 1 the rim eats a large share of the flame.

Take heading 0, scale 1 and the centre at (0, 0), with the engine lit. The point (0, 11) lies in the flame and outside its core, so it starts as `kFlame`, (255, 146, 40). The probe at (0, 11.9) is past the bottom of the ellipse at 11.4, so the result today is about (173, 99, 27), a brown. The point (0, 10.6) is inside the core, since 0.9 / 1.7 is about 0.53 and the limit is 0.55. Its lower probe at 11.5 also misses, so `kFlameHot` drops from (255, 244, 170) to about (173, 166, 116).

The same mix-up works in the other direction. The point (1.5, 8.2) is on a nozzle and just outside the flame. With `lit` set, its lower probe at (1.5, 9.1) lands in the flame and counts as solid, so the nozzle keeps the plain `kNozzle` tone. With `lit` off, that probe is below the nozzles, which end at 8.9, and probably below the hull and wings too, so the same point is darkened to about (63, 64, 75). Switching the engine on thus repaints metal that the flame does not cover.

The smallest remedy would be to skip the darkening when the colour is one of the flame tones, but comparing colours to recover a shape is fragile, and it would leave the nozzle problem in place. Having `shipLocal` return a part identifier would cover the first problem, yet the probes would still need to ignore one of the parts. Separating the flame from the solid body addresses both at the source, because the rim is a property of the body alone. So `bodyLocal` covers everything but the flame and no longer needs `lit`, and `flameLocal` holds the ellipse and its two tones with the same numbers as before.

`shipAt` then asks for the flame first when `lit` is set and returns its colour untouched. Otherwise it asks for the body, and the four rim probes consult the body only. Both points in the flame now come out as `kFlame` and `kFlameHot` exactly, and (1.5, 8.2) is darkened whether the engine is lit or not.

The order of the layers needs care. In the present code the flame is tested before the nozzles, so it covers them where they overlap, and asking for the flame first keeps that. The canopy is tested ahead of the flame today, but its ellipse ends at y = -0.6 and the flame starts at y = 8.0, so the two never compete for a point. The set of points where `shipAt` returns true also stays the same, since it is still the union of flame and body. That matters because the supersampling painter decides from those hits which pixels become opaque, so the sprites should keep their shape and only change tone around the tail.

The signature of `shipAt` stays as it is, with `lit` still defaulting to true in the header. The sprite sheet, the icons, the title picture and the explosion frames all rely on that default, so all of them take on the brighter flame and the darker tail rim. Any stored copies of those pictures would probably have to be generated again. The unlit drawing goes through the same body test and the same probes as now, so its colours do not move.

A test should pin the two flame points to their exact palette values, and check that (1.5, 8.2) gives equal colours for `lit` true and false. It is also worth sweeping a grid at several headings and scales: wherever the unlit call returns true and the lit colour is not a flame tone, the two colours should agree.

@@ -21,15 +21,12 @@
 const Col kTrim(218, 56, 50), kCanopy(62, 112, 226), kCanopyLo(38, 66, 168), kCanopyHi(206, 228, 255);
 const Col kFlameHot(255, 244, 170), kFlame(255, 146, 40), kNozzle(92, 94, 110);
 
-// Colour of the ship at local point (x, y); `lit` turns the engine flame on.
-bool shipLocal(double x, double y, Col& c, bool lit = true) {
+// Colour of the ship's solid body, everything but the engine flame, at local
+// point (x, y); false where the body is not.
+bool bodyLocal(double x, double y, Col& c) {
     if (inEllipse(x, y, 0, -3.6, 1.7, 3.0)) {  // cockpit canopy
         if (std::hypot(x + 0.5, y + 5.0) < 1.0) c = kCanopyHi;
         else c = y > -2.2 ? kCanopyLo : kCanopy;
-        return true;
-    }
-    if (lit && inEllipse(x, y, 0, 9.7, 2.3, 1.7)) {  // engine flame
-        c = std::hypot(x / 2.3, (y - 9.7) / 1.7) < 0.55 ? kFlameHot : kFlame;
         return true;
     }
     if (std::fabs(x) > 0.9 && std::fabs(x) < 2.7 && y > 6.6 && y < 8.9) {  // nozzles
@@ -51,24 +48,38 @@
     return false;
 }
 
+// Colour of the engine flame at local point (x, y); false where the flame is not.
+bool flameLocal(double x, double y, Col& c) {
+    if (!inEllipse(x, y, 0, 9.7, 2.3, 1.7)) return false;
+    c = std::hypot(x / 2.3, (y - 9.7) / 1.7) < 0.55 ? kFlameHot : kFlame;
+    return true;
+}
+
 }  // namespace
 
 // Ship at heading n (0 = up, clockwise in eighth turns), centred at (cx, cy).
+// The flame lies over the tail and has no part in the rim shading, so the
+// metal it leaves uncovered looks the same lit or not.
 bool shipAt(double px, double py, double cx, double cy, int heading, double scale, Col& c,
             bool lit) {
     double th = heading * PI / 4.0;
     double cs = std::cos(th), sn = std::sin(th);
-    auto local = [&](double sx, double sy, Col& out) {
-        double dx = (sx - cx) / scale, dy = (sy - cy) / scale;
-        double lx = dx * cs + dy * sn, ly = -dx * sn + dy * cs;
-        return shipLocal(lx, ly, out, lit);
+    auto toLocal = [&](double sx, double sy) -> P2 {
+        const double dx = (sx - cx) / scale, dy = (sy - cy) / scale;
+        return {dx * cs + dy * sn, -dx * sn + dy * cs};
     };
-    if (!local(px, py, c)) return false;
-    // Darken the rim a little so the silhouette stays crisp.
-    Col dummy;
+    const P2 at = toLocal(px, py);
+    // The flame is light, not metal: it keeps its own tones up to its edge.
+    if (lit && flameLocal(at.x, at.y, c)) return true;
+    if (!bodyLocal(at.x, at.y, c)) return false;
+    // Darken the body's rim a little so the silhouette stays crisp.
     const double e = 0.9 * std::max(1.0, scale * 0.25);
-    if (!local(px + e, py, dummy) || !local(px - e, py, dummy) || !local(px, py + e, dummy) ||
-        !local(px, py - e, dummy))
+    auto offBody = [&](double sx, double sy) {
+        Col dummy;
+        const P2 p = toLocal(sx, sy);
+        return !bodyLocal(p.x, p.y, dummy);
+    };
+    if (offBody(px + e, py) || offBody(px - e, py) || offBody(px, py + e) || offBody(px, py - e))
         c = c * 0.68;
     return true;
 }
